The song summary behind the properties and the command-line info passes the file name and the track names on exactly as they come. If a track name contains a line break, a tab or trailing zero bytes, its entry splits across lines or falls out of alignment, and the listing becomes hard to read.

Please make both kinds of name appear in the summary as a single line of text. Control characters between words should read as one space, and those at either end should disappear. Ordinary names, including accented ones and their own spaces, must look as they do today, and the song itself must stay untouched.

SongSummary::of builds the plain copy that the song's properties and the command-line info show. Two of its texts are not composed by the program. The file name is moved straight into summary.fileName, and t.name is copied straight into the track's entry. Whatever bytes those strings hold therefore reach the display unchanged.

That is fine for a name like "Piano", but a track name is free text and probably often comes from a loaded MIDI file, where nothing guarantees a tidy single line. Take a track named "Piano\r\nleft hand". At present the summary holds exactly those characters, so a listing with one row per track breaks after "Piano" and continues with "left hand" on a row that looks like another entry. A name padded with two zero bytes, such as "Bass\0\0", keeps both bytes today because std::string copies them like any other character.

I want to fix this where the summary is built and not in whatever displays it. The summary exists to be shown, and at least two outputs read it, so cleaning the text in each of them would mean the same rule written twice. Cleaning the name in the song would be wrong in the other direction: of takes the song as a const reference, the comment at the top promises that it never changes the song, and a name should not be altered because somebody looked at its properties.

The rule goes into one small file-local function, singleLineText. It walks the text and treats a run of control characters as a gap. When the next ordinary character arrives, the gap becomes a single space, unless nothing has been written yet or there is already a space on either side of it. A gap at the end is never followed by an ordinary character, so it simply vanishes. With this, "Piano\r\nleft hand" becomes "Piano left hand", and "Bass\0\0" becomes "Bass". Replacing every control character with its own space would be shorter, but "\r\n" would then leave two spaces and the zero bytes would leave trailing blanks.

Which bytes count as control characters needs some care. I compare against 0x20 and 0x7F after converting to unsigned char, because plain char may be signed, and then every byte from 0x80 up would be negative and fall below 0x20. Bytes from 0x80 up stay as they are: in UTF-8 they are parts of longer characters, so "Flöte" must come through byte for byte. I prefer this to std::iscntrl, whose answer depends on the current locale.

Spaces that belong to a name are deliberately left alone. A name with two spaces in the middle or one at the end looks as it does now, because somebody may have typed it that way and a space does not break a row. A track name made only of control characters becomes an empty string, so that track reads as unnamed. That seems honest, since such a name has nothing to show.

The file name gets the same treatment, since it heads the same output and some file systems allow a line break or a tab in a name. The consequence is that summary.fileName is a text for display and, for such an unusual name, no longer matches the name on disk. The caller passes that string in and can keep its own copy for opening the file, so I accept this. It still has to be checked that no code uses summary.fileName as a path. The parameter stays a std::string by value, so no call has to change. It is only read now, which makes the std::move there unnecessary.

Nothing else in the track entry changes: index, channel, event count, mute, solo and tick offset are filled from the same expressions in the same order. The function takes a std::string_view, so the file needs that include. The comment at the top should also mention the step, because it describes how each text in the summary is made.

A test should go through SongSummary::of, because the helper is local to the file. It should give one track the name "Piano\r\nleft hand" and expect "Piano left hand", and give another a name with trailing zero bytes, built with an explicit length so that the bytes really are in the string. A name with accented letters and a double space should come back identical, and a file name containing a tab should come back with a space. Finally, the test should confirm that song.tracks still holds the original names afterwards.

@@ -4,7 +4,8 @@
  * each tempo and key entry a position text through positionText, and names keys with
  * keySignatureName. It lists the tracks by index up to lastTrackToSave, and turns the song's end
  * into a tick, a position and a time. The time goes through tickToMilliseconds and then
- * minutesSecondsText.
+ * minutesSecondsText. The file name and the track names are free text from outside, so they go
+ * through singleLineText, which keeps each of them on one line of the display.
  */
 #include "app/SongSummary.h"
 
@@ -15,8 +16,43 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace velisto {
+
+namespace {
+
+// Line breaks, tabs, zero bytes and the like. Bytes from 0x80 up are no control characters here:
+// in UTF-8 they are parts of longer characters. The cast keeps them from comparing as negative.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line for display: a run of control characters between words becomes one space,
+// at either end it is dropped. "Piano\r\nleft hand" gives "Piano left hand". The text's own
+// spaces stay as they are.
+std::string singleLineText(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        // No second space where the text already has one next to the gap.
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 std::string keySignatureName(int sharpsFlats, bool major)
 {
@@ -52,7 +88,8 @@
 SongSummary SongSummary::of(const Song& song, std::string fileName)
 {
     SongSummary summary;
-    summary.fileName = std::move(fileName);
+    // For display only: a name with control characters differs from the one on disk.
+    summary.fileName = singleLineText(fileName);
     summary.ppq = song.ppq;
     for (const TempoEntry& t : usedEntries(song.tempoList))
         summary.tempos.push_back({t.tick, positionText(song, t.tick), t.bpm});
@@ -64,7 +101,9 @@
     // comes from the song's solo state rather than the track.
     for (int i = 0; i <= song.lastTrackToSave(); ++i) {
         const Track& t = song.tracks[static_cast<std::size_t>(i)];
-        summary.tracks.push_back({i, t.channel, t.eventCount(), t.name, t.muted != 0, song.isSolo(i), t.tickOffset});
+        // A name of nothing but control characters comes out empty, like that of an unnamed track.
+        summary.tracks.push_back({i, t.channel, t.eventCount(), singleLineText(t.name), t.muted != 0,
+                                  song.isSolo(i), t.tickOffset});
     }
     summary.lengthTicks = songEndTick(song);
     summary.lengthPosition = positionText(song, summary.lengthTicks);
